The drop registration code counts its IDropTarget references by hand. A target removed because its window died is held only by a raw pointer until a separate release step runs. If an allocation fails before that step, the reference is lost and the target never goes away. Please make the registrations own their references, so that one leaving the table is always released, even when a call ends in an exception. Releases must still happen after the lock is dropped, because a target may call back into these functions. Results and reference counts for ordinary calls should stay as they are.

The table maps each HWND to a plain IDropTarget pointer, and only the comment "one reference each" says that an entry owns anything. Every function that touches the table therefore has to pair its own AddRef and Release calls. RegisterDragDrop calls AddRef after a successful emplace, RevokeDragDrop copies the pointer out and calls Release at the end, and FindDropTarget calls AddRef on behalf of its caller.

The weak spot is the sweep of dead windows. ForgetDeadWindowsLocked pushes the raw pointer into released and erases the entry, and the reference is dropped only when ReleaseAll runs later. Between those two moments the sole record of the reference is a pointer in a vector whose destructor knows nothing about Release. If anything throws in that interval, the vector frees its buffer and the reference is gone for good.

Two things can throw there. The push_back for a later dead window may need a larger buffer, and in RegisterDragDrop the emplace has to allocate a map node after the sweep has already filled released. Both report failure as std::bad_alloc, and both come before ReleaseAll.

Take a table with dead windows 0x10 and 0x20, whose targets each have a count of 1, held by the table. Today the sweep moves the pointer for 0x10 into released and erases that entry. If the push_back for 0x20 then throws, the target of 0x10 keeps its count of 1 with no owner left. With owning entries, released holds a ComPtr for 0x10, unwinding destroys it, and the count reaches 0. The entry for 0x20 is still in the table and waits for the next sweep.

ComPtr is the natural tool, since com_ptr.h already provides exactly this: one counted reference, released when the holder goes. I make the map's value a ComPtr<IDropTarget> and let released be a vector of the same type. Wrapping the sweep in a try block that calls ReleaseAll and rethrows would also plug the leak, but it would add one more manual pairing to code whose trouble is manual pairing. With owning elements ReleaseAll has no job left, so it goes.

The sweep moves the ComPtr into released and then erases the entry, which by then holds null, so erasing it calls no Release under the lock. The order of these two steps matters. ComPtr's move constructor is noexcept, so a push_back that throws has no effect, and the entry keeps its target. That is why the entry is still whole in the failure case above.

The rule that must survive is that no final Release runs while the mutex is held. The mutex is not recursive, and a target's Release may call back into these functions. Today the braces around the locked part and the later ReleaseAll call enforce this. With owning holders, declaration order can do it: locals are destroyed in reverse, so a holder declared before the lock_guard is destroyed after it. I state this in a comment at each declaration, because swapping those two lines would look harmless and would bring the deadlock back. It also holds during unwinding, and it lets RegisterDragDrop and RevokeDragDrop drop their inner blocks.

RegisterDragDrop needs some care with the insertion call. With a ComPtr value, emplace is allowed to build the node before it discovers that the key exists, which would mean a stray AddRef and Release under the lock for a duplicate. try_emplace constructs the value only when it really inserts. If a caller holds a target with a count of 1, registering it gives S_OK and a count of 2. Registering it again for the same window gives DRAGDROP_E_ALREADYREGISTERED and leaves the count at 2, both before and after the change.

FindDropTarget hands out a raw pointer carrying one reference, and its callers depend on that: the external drag code and the drop target object both pass the result to ComPtr::Adopt. Inside, found becomes a ComPtr copied from the entry while the lock is held, so a concurrent revoke still cannot release the target first. Detach then passes that one reference to the caller. The copy adds one reference and Detach removes none, so the net effect matches the explicit AddRef, and the signature stays as it is.

In RevokeDragDrop the entry's ComPtr moves into a local declared ahead of the lock, and the empty entry is erased. The local drops the reference once the function has unlocked. I do not add a sweep here, because a dead window that is still in the table can be revoked with S_OK today, and sweeping first would turn that answer into DRAGDROP_E_NOTREGISTERED. The early return for an unknown window leaves the local null, so it releases nothing.

One detail becomes looser. ReleaseAll walks the vector from front to back, whereas the language does not promise in which order a vector destroys its elements. Targets of different windows are separate registrations, so I see no reason to depend on that order, and a test should not fix it. The file also uses std::vector without including its header itself, so I include <vector> directly, along with <utility> for std::move.

Tests should use a target that counts its references and check the count after registering, after a duplicate registration, after a lookup and after revoking. A second target whose Release calls FindDropTarget or RevokeDragDrop should be dropped both by a revoke and by the sweep after its window is destroyed, and neither call may hang. The allocation failure is harder to provoke, since it probably needs a replaced operator new, so there I rely mainly on the ownership being visible in the types.

@@ -1,6 +1,8 @@
 // RegisterDragDrop / RevokeDragDrop and the lookup of a window's drop target.
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/shell/drag_drop.h"
@@ -12,7 +14,7 @@
 // The process-wide table of registered targets; every access to targets holds lock.
 struct Registrations {
   std::mutex lock;
-  std::map<HWND, IDropTarget*> targets;  // one reference each
+  std::map<HWND, ComPtr<IDropTarget>> targets;  // each entry owns one reference
 };
 
 // Allocated once and never deleted, so the table stays usable even while static objects are being
@@ -22,15 +24,16 @@
   return *registry;
 }
 
-// Forgets the targets of windows that died without revoking them.
-void ForgetDeadWindowsLocked(std::vector<IDropTarget*>& released) {
+// Forgets the targets of windows that died without revoking them. The caller holds the lock and
+// has declared released before taking it: references of dead entries move there instead of being
+// dropped here, so each Release runs after unlocking and one that reenters these functions cannot
+// deadlock on the non-recursive mutex.
+void ForgetDeadWindowsLocked(std::vector<ComPtr<IDropTarget>>& released) {
   auto& targets = Registry().targets;
   for (auto it = targets.begin(); it != targets.end();) {
-    // The caller holds the lock; references of dead entries go to released instead of being
-    // dropped here, so each Release runs after unlocking and one that reenters these functions
-    // cannot deadlock on the non-recursive mutex.
     if (!IsWindow(it->first)) {
-      released.push_back(it->second);
+      // Should push_back throw, the entry keeps its target and stays for the next sweep.
+      released.push_back(std::move(it->second));
       it = targets.erase(it);
     } else {
       ++it;
@@ -38,15 +41,12 @@
   }
 }
 
-void ReleaseAll(const std::vector<IDropTarget*>& targets) {
-  for (IDropTarget* t : targets) t->Release();
-}
-
 }  // namespace
 
 IDropTarget* FindDropTarget(HWND hwnd, HWND* window) {
-  IDropTarget* found = nullptr;
-  std::vector<IDropTarget*> released;
+  // Declared outside the locked block, so the references it collects are dropped after unlocking.
+  std::vector<ComPtr<IDropTarget>> released;
+  ComPtr<IDropTarget> found;
   {
     std::lock_guard lock(Registry().lock);
     ForgetDeadWindowsLocked(released);
@@ -55,17 +55,15 @@
     for (HWND h = hwnd; h; h = GetAncestor(h, GA_PARENT)) {
       const auto it = Registry().targets.find(h);
       if (it != Registry().targets.end()) {
+        // The copy takes its reference under the lock, so a concurrent RevokeDragDrop cannot
+        // release the target before the caller holds it.
         found = it->second;
-        // The reference is taken under the lock, so a concurrent RevokeDragDrop cannot release the
-        // target before the caller holds it.
-        found->AddRef();
         if (window) *window = h;
         break;
       }
     }
   }
-  ReleaseAll(released);
-  return found;
+  return found.Detach();
 }
 
 }  // namespace quorlin::platform
@@ -77,35 +75,24 @@
   if (!ComInitializedOnThisThread()) return E_OUTOFMEMORY;
   if (!IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
   if (!target) return E_INVALIDARG;
-  std::vector<IDropTarget*> released;
-  HRESULT result = S_OK;
-  {
-    std::lock_guard lock(Registry().lock);
-    ForgetDeadWindowsLocked(released);
-    // emplace never replaces: on a duplicate the first target stays registered and the new one
-    // gets no reference.
-    auto [it, inserted] = Registry().targets.emplace(hwnd, target);
-    if (inserted) {
-      target->AddRef();
-    } else {
-      result = DRAGDROP_E_ALREADYREGISTERED;
-    }
-  }
-  ReleaseAll(released);
-  return result;
+  // Declared before the lock, so the references it collects are dropped after unlocking.
+  std::vector<ComPtr<IDropTarget>> released;
+  std::lock_guard lock(Registry().lock);
+  ForgetDeadWindowsLocked(released);
+  // try_emplace never replaces: on a duplicate the first target stays registered and the new one
+  // gets no reference.
+  const bool inserted = Registry().targets.try_emplace(hwnd, target).second;
+  return inserted ? S_OK : DRAGDROP_E_ALREADYREGISTERED;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
-  IDropTarget* target = nullptr;
-  {
-    std::lock_guard lock(Registry().lock);
-    const auto it = Registry().targets.find(hwnd);
-    // A dead window still in the table can be revoked; its reference is released only after
-    // unlocking.
-    if (it == Registry().targets.end()) return DRAGDROP_E_NOTREGISTERED;
-    target = it->second;
-    Registry().targets.erase(it);
-  }
-  target->Release();
+  // Declared before the lock, so its reference is released only after unlocking.
+  ComPtr<IDropTarget> target;
+  std::lock_guard lock(Registry().lock);
+  const auto it = Registry().targets.find(hwnd);
+  // A dead window still in the table can be revoked.
+  if (it == Registry().targets.end()) return DRAGDROP_E_NOTREGISTERED;
+  target = std::move(it->second);
+  Registry().targets.erase(it);
   return S_OK;
 }
